The level tests say that a level's description is never written to the file. That is wrong: the writer stores a description when it is given one, and it strips from text values the characters that the level grammar uses as structure. Neither behaviour is checked, so a description could be lost, or could corrupt the header, without a test failing. Please cover saving and reloading a description, saving without one, and descriptions and theme names that contain grammar characters. Correct the misleading remarks as well. The existing checks must stay as they are.

The rich level sets level.description to a sentence claiming that hand-written text is never saved, and the round-trip test expects back.description to be empty, with the remark that the description is never written. The expectation is right, but the explanation is not. formatLevel and saveLevelFile both take an optional description as their last argument, and the header holds it when it is not empty. The round trip comes back empty only because its save passes no description.

This matters because the wrong remark hides a gap. A reader who trusts it has no reason to look for a test of the description, and a writer that dropped the argument would still satisfy the expectation of an empty string. So I want to correct the remarks and pin the behaviour they deny. I keep the empty expectation, since it still covers a save that is given no description.

For the positive case I reuse richLevel and its description, which becomes "Bring the red ball home". Formatting that world with the theme alone should give a header with size 4.5 by 3.12346 and theme Forest, and no field for the description. Formatting it with the description should add the field {2}<Bring the red ball home>. The test finds that field, erases it and compares the rest with the plain text. This shows that the description adds its own field and disturbs nothing else.

The alternative is to spell out the whole expected header, as a byte-exact example would. I prefer the erase-and-compare form because it does not fix where the field stands among the header fields. The reader goes by field number, so the position is not what I want to protect here. I also check that an explicitly empty description gives the same text as leaving the argument out, because levels without a description must keep their present form.

Formatting alone does not show that saveLevelFile forwards its description argument. The test therefore saves the world under the name "told" in the test folder, loads told.TXT back, and compares both the description and the theme with the source level. This goes through the overload of load that takes a folder and a name, which matches the way the save receives them.

Grammar characters need a separate test, because a closing bracket inside a text value would end that value early. The writer's header declares these characters as kLevelGrammarChars, so I loop over that constant, put each character between "a" and "b", and expect levelTextValue to return "ab". Taking the characters from the constant keeps the test in step with the grammar. On its own, though, the loop would say nothing about whether formatLevel applies the stripping, so a complete format and parse has to follow it.

For that I use the worked example world with the theme "Fo<re>st" and the description "Cut (one) rope: {5}<9>; go". After stripping, these should read back as "Forest" and "Cut one rope 59 go". The description deliberately contains something shaped like a field. If it reached the file unstripped, the text would probably be cut short and the remainder misread as structure. I therefore also check that size.x is still 3, that exitRadius is still 0.3 and that there is still one ball, so that damage to the header or to later sections would show.

I leave out a description made up entirely of grammar characters. It is empty once stripped, and whether the writer then omits the field or writes it empty is not something the declared contract settles, so a test would pin an accident. Production code needs no change, and the existing round-trip assertions keep their meaning. The summary at the top of the file should mention the new coverage, since it lists what the further tests pin.

@@ -3,7 +3,8 @@
  * parseLevel and Level::load read it back into a Level, and buildSimulation turns that Level into
  * a world that can be written again. A byte-exact worked example pins the layout of every section.
  * A richer level checks that values come back rounded to six significant digits and then stay
- * stable on further saves. Further tests pin how numbers avoid exponents, how save names gain a
+ * stable on further saves. Further tests pin that a description is saved when one is given, that
+ * text values lose the grammar's characters, how numbers avoid exponents, how save names gain a
  * .TXT suffix, how loading and saving match a name whose case differs on disk, and that a failed
  * save leaves the old file in place.
  */
@@ -115,8 +116,8 @@
     // the number written as 3.12346.
     level.size = {4.5f, 3.1234567f};
     level.theme = "Forest";
-    // Set only so the round trip can show that it comes back empty.
-    level.description = "Hand-written text is never saved";
+    // buildSimulation does not carry it: a save stores it only when it is passed along.
+    level.description = "Bring the red ball home";
     level.exitPosition = {-1.8765432f, 2.5f};
     level.exitRadius = 0.45f;
     for (int i = 0; i < 3; ++i) {
@@ -240,7 +241,7 @@
 
     expectVecRounded(back.size, original.size);
     EXPECT_EQ(back.theme, "Forest");
-    EXPECT_EQ(back.description, "");  // the description is never written
+    EXPECT_EQ(back.description, "");  // the save was given no description
     expectVecRounded(back.exitPosition, original.exitPosition);
     expectRounded(back.exitRadius, original.exitRadius);
 
@@ -278,6 +279,45 @@
     }
 }
 
+TEST(LevelFile, DescriptionIsSavedWhenGivenAndChangesNothingElse)
+{
+    const Level original = richLevel();
+    Simulation world;
+    buildSimulation(original, world);
+    const std::string plain = formatLevel(world, original.theme);
+    EXPECT_EQ(formatLevel(world, original.theme, ""), plain);
+
+    // Without its one field, the text is that of the level with no description.
+    const std::string field = "{2}<" + original.description + ">";
+    std::string described = formatLevel(world, original.theme, original.description);
+    const std::size_t at = described.find(field);
+    ASSERT_NE(at, std::string::npos) << described;
+    described.erase(at, field.size());
+    EXPECT_EQ(described, plain);
+
+    TestFolder dir;
+    ASSERT_TRUE(saveLevelFile(world, original.theme, "told", dir.root(), original.description).written);
+    Level back;
+    ASSERT_TRUE(back.load(dir.root(), "told.TXT"));
+    EXPECT_EQ(back.description, original.description);
+    EXPECT_EQ(back.theme, original.theme);
+}
+
+TEST(LevelFile, TextValuesLoseTheCharactersOfTheGrammar)
+{
+    for (char c : kLevelGrammarChars)
+        EXPECT_EQ(levelTextValue(std::string("a") + c + "b"), "ab") << c;
+
+    // Text shaped like a field must neither be cut nor damage what follows it.
+    Level back;
+    parseLevel(formatLevel(workedExampleWorld(), "Fo<re>st", "Cut (one) rope: {5}<9>; go"), back);
+    EXPECT_EQ(back.theme, "Forest");
+    EXPECT_EQ(back.description, "Cut one rope 59 go");
+    EXPECT_EQ(back.size.x, 3.0f);
+    EXPECT_EQ(back.exitRadius, 0.3f);
+    EXPECT_EQ(back.balls.size(), 1u);
+}
+
 TEST(LevelFile, WritesFloatsInGeneralNotationButNeverWithAnExponent)
 {
     // What %g writes without an exponent stays byte for byte as it was.
